The input field tests collect value changes, end-edit and submit calls separately, so they cannot tell whether a submit is reported before the end of editing. A field that announced them the wrong way round would pass. Make the tests check the order of notifications across the three events. Also check what is reported for editing keys, filtered and limited text whether typed or set, repeated and silent text setting, repaired text, a second edit, ending an edit from code, disabling a field in mid-edit and a non-interactable field. The existing checks must stay as strict.

FieldScene gives each of the three UiEvents its own vector: onValueChanged fills values, onEndEdit fills ends and onSubmit fills submits. The constructor comment says the listeners record notifications so that tests can check their number and order. That holds within one vector, but not between two of them. Once a call lands in ends, nothing remembers whether a call into submits came before or after it.

This matters because InputField promises an order. Its header says that the end of editing runs onEndEdit, and that a submit runs onSubmit first. Code that sends a chat line in onSubmit and clears its state in onEndEdit would rely on that. The Return test is the natural place to hold the field to the promise, and it currently compares the two vectors independently.

Take typing "Leo" and pressing Return. With the right order, submits is {"Leo"} and ends is {"Leo"}. If the field ran onEndEdit first, both vectors would have exactly the same contents and the test would still pass. With a single log, the right order reads "change Leo", "submit Leo", "end Leo", while the wrong one reads "change Leo", "end Leo", "submit Leo" and fails.

So I let all three listeners append to one vector of strings, each entry prefixed with the kind of call. Strings suit this file better than a struct with an enum: gtest prints them readably on a mismatch, they need no comparison operator, and the present expectations are already vectors of strings. I considered keeping the three vectors and adding a fourth for order. That would store each call twice and leave it unclear which vector a new test should use.

The log has to stay declared before the UiScene member. Tearing the scene down ends a running edit, and the listeners still write at that moment, so the vector has to outlive the scene. The existing comment explains this for three vectors, and I only need to make it speak of one. The alias for the vector type merely keeps the expectations short.

Escape needs some care. The present test requires ends to be {"Ann"} and submits to be empty, and says nothing about values. The header says that every change runs onValueChanged, so putting the old text back is probably reported as a change as well. I do not want to pin where that call falls relative to the end of editing. A small helper returns the log without its change entries, and comparing that with just "end Ann" asks for exactly what the two old checks ask for together.

For the other tests the full log is stricter than before. In the typing test, the two entries now also show that taking the focus reports no submit and no end of editing. In the test that taps elsewhere, "change Zoe" followed by "end Zoe" keeps the old demand for one end call and adds that no submit happens. In the Return test I compare the log after the stray "x" is typed, so a late notification would be caught too.

Four tests check text but ignore notifications altogether. The editing keys should report the text after each modification: "a长b", "ab", "b" and "bc", with no entry for moving the caret. The test that queues three inputs for one frame already names the intermediate texts "ab", "a" and "ac" in its comment, but it only verifies the last one. Comparing the log verifies the comment itself, including that the inputs are not merged into one change.

The table of limits and content types covers typing alone, although SetText is documented to filter and cut like typing. Running each row both ways costs one inner loop and no new data. For the row with limit 3 and "长城好玩", both ways must give "长城好" and exactly one "change 长城好". The listener therefore gets the accepted text rather than the raw input, and it does not get one call per character. Each pass builds its own FieldScene, so a typed pass cannot leave focus or text behind for the next one.

SetText has another rule worth a test: it reports only when the text changes. Setting "Ann" twice must give one entry. SetTextWithoutNotify must then replace the text with "Bob" and leave the log alone. Setting "Ann" once more must report again, because the comparison has to be with the current text and not with the last one reported. That last step catches a field that remembers the wrong value.

Editing can also end in ways that the suite does not try. A second edit after a submit should produce its own change and its own end, with the caret behind the existing text, so "n" after "Leo" gives "Leon". Calling DeactivateInputField ends editing from code, and a tap elsewhere afterwards must not report the end again. Disabling the component in mid-edit must close the edit, release text entry and keep the text, since a closing popup probably takes this path.

Two smaller places complete the picture. The invalid UTF-8 test can check that the listener receives the repaired text once, and that the five further frames bring no second call. The non-interactable test only asks that the field has no focus after the tap. Typing a letter afterwards and requiring an empty text and an empty log shows that the field really is inert.

I leave some parts of InputField alone. Read-only fields and the multi-line types have members in the header, but their exact behaviour is not spelled out there, so expectations for them would be guesses. The same caution is why I do not compare the complete log for Escape. Every expectation I do write follows from the header's wording or from a check that the suite already makes.

The new disable test relies on OnDisable ending the edit at once. InputField overrides OnDisable, and the scene teardown comment already depends on an edit ending that way, so I am fairly confident of it. No production code has to change for any of this, and the only shared helper touched is the fixture. Its old vectors live inside an anonymous namespace, so no other file can depend on their names.

@@ -11,11 +11,14 @@
 namespace qv::test {
 namespace {
 
+/// What the listeners heard, one entry per call: "change TEXT", "submit TEXT" or "end TEXT".
+using Events = std::vector<std::string>;
+
 /// A 600 x 100 field in the middle with its text and placeholder widgets.
 struct FieldScene {
     // Builds the widgets first, then the field on the root node, and only then links the two texts
-    // to it. The listeners record the notifications so that tests can check their number and order
-    // as well as the final text.
+    // to it. All three listeners write into one log, so that tests can check the number of the
+    // notifications and their order across the three events as well as the final text.
     FieldScene() {
         auto* root = MakeRect(ui.scene(), ui.canvasNode, "InputField", {}, {600, 100});
         root->GetNode()->AddComponent<UiImage>();
@@ -30,13 +33,19 @@
         field->m_Placeholder = placeholder;
         // The listeners capture this, so a FieldScene has to stay where it was constructed and
         // must not be copied or moved.
-        field->onValueChanged.AddListener([this](const std::string& s) { values.push_back(s); });
-        field->onEndEdit.AddListener([this](const std::string& s) { ends.push_back(s); });
-        field->onSubmit.AddListener([this](const std::string& s) { submits.push_back(s); });
+        field->onValueChanged.AddListener([this](const std::string& s) { events.push_back("change " + s); });
+        field->onEndEdit.AddListener([this](const std::string& s) { events.push_back("end " + s); });
+        field->onSubmit.AddListener([this](const std::string& s) { events.push_back("submit " + s); });
+    }
+    /// The log without its changes: only how editing ended.
+    Events Closing() const {
+        Events closing = events;
+        std::erase_if(closing, [](const std::string& e) { return e.starts_with("change "); });
+        return closing;
     }
     // Declared before the scene: tearing the scene down ends the edit, and the listeners still
-    // write into them.
-    std::vector<std::string> values, ends, submits;
+    // write into it.
+    Events events;
     UiScene ui;
     // These point at components that live in the scene, so they are valid only as long as ui is.
     Text* text = nullptr;
@@ -63,7 +72,8 @@
     EXPECT_EQ(text->GetText(), "Mia你好");
     EXPECT_EQ(field->CaretPosition(), 5);
     EXPECT_FALSE(placeholder->Enabled());
-    EXPECT_EQ(values, (std::vector<std::string>{"Mia", "Mia你好"}));
+    // Taking the focus is not reported, and nothing has ended the edit yet.
+    EXPECT_EQ(events, (Events{"change Mia", "change Mia你好"}));
 }
 
 // The caret goes from 3 to 2 with Left, and Backspace then removes the whole three-byte character,
@@ -83,6 +93,8 @@
     EXPECT_EQ(field->GetText(), "bc");
     ui.h.PressKey(Key::Right);  // already at the end
     EXPECT_EQ(field->CaretPosition(), 2);
+    // Each modification is reported with the text it leaves; moving the caret is not reported.
+    EXPECT_EQ(events, (Events{"change a长b", "change ab", "change b", "change bc"}));
 }
 
 TEST_F(InputFieldTest, KeysAndTextOfOneFrameApplyInOrder) {
@@ -94,6 +106,8 @@
     ui.h.GetInput().QueueText("c");
     ui.h.StepFrames(1);
     EXPECT_EQ(field->GetText(), "ac");
+    // The steps in between are reported too, although they share a frame.
+    EXPECT_EQ(events, (Events{"change ab", "change a", "change ac"}));
 }
 
 TEST_F(InputFieldTest, LimitsAndContentTypes) {
@@ -115,13 +129,23 @@
         {InputField::ContentType::Standard, 0, "a\nb", "ab"},  // single line
     };
     for (const auto& c : cases) {
-        // A scene per row, so text, caret and focus from one row cannot leak into the next.
-        FieldScene s;
-        s.field->m_ContentType = c.type;
-        s.field->m_CharacterLimit = c.limit;
-        s.ui.h.Tap(540, 960);
-        s.ui.h.TypeText(c.typed);
-        EXPECT_EQ(s.field->GetText(), c.expected) << c.typed;
+        // SetText filters and cuts like typing, so every row has to hold both ways.
+        for (const bool typing : {true, false}) {
+            const std::string trace = std::string(typing ? "typed: " : "set: ") + c.typed;
+            // A scene per pass, so text, caret and focus from one cannot leak into the next.
+            FieldScene s;
+            s.field->m_ContentType = c.type;
+            s.field->m_CharacterLimit = c.limit;
+            if (typing) {
+                s.ui.h.Tap(540, 960);
+                s.ui.h.TypeText(c.typed);
+            } else {
+                s.field->SetText(c.typed);
+            }
+            EXPECT_EQ(s.field->GetText(), c.expected) << trace;
+            // One report for the whole piece, with the text that was let in.
+            EXPECT_EQ(s.events, (Events{std::string("change ") + c.expected})) << trace;
+        }
     }
 }
 
@@ -132,11 +156,25 @@
     ui.h.TypeText("Leo");
     ui.h.PressKey(Key::Return);
     EXPECT_FALSE(field->IsFocused());
-    EXPECT_EQ(submits, (std::vector<std::string>{"Leo"}));
-    EXPECT_EQ(ends, (std::vector<std::string>{"Leo"}));
     EXPECT_FALSE(ui.h.GetInput().TextInputActive());
     ui.h.TypeText("x");
     EXPECT_EQ(field->GetText(), "Leo");
+    // The submit comes before the end of editing.
+    EXPECT_EQ(events, (Events{"change Leo", "submit Leo", "end Leo"}));
+}
+
+// A submitted field can be edited again. The second edit continues behind the old text and reports
+// its own change and its own end, here without a submit.
+TEST_F(InputFieldTest, ASecondEditReportsItsOwnEnd) {
+    ui.h.Tap(540, 960);
+    ui.h.TypeText("Leo");
+    ui.h.PressKey(Key::Return);
+    ui.h.Tap(540, 960);
+    EXPECT_TRUE(field->IsFocused());
+    ui.h.TypeText("n");
+    ui.h.Tap(100, 100);
+    EXPECT_EQ(field->GetText(), "Leon");
+    EXPECT_EQ(events, (Events{"change Leo", "submit Leo", "end Leo", "change Leon", "end Leon"}));
 }
 
 TEST_F(InputFieldTest, EscapePutsTheOldTextBack) {
@@ -148,8 +186,7 @@
     EXPECT_EQ(field->GetText(), "Ann");
     // End-edit is reported for a cancelled edit too, and with the restored text. Only the missing
     // submit tells the two apart.
-    EXPECT_EQ(ends, (std::vector<std::string>{"Ann"}));
-    EXPECT_TRUE(submits.empty());
+    EXPECT_EQ(Closing(), (Events{"end Ann"}));
 }
 
 TEST_F(InputFieldTest, TappingElsewhereEndsEditingAndKeepsTheText) {
@@ -160,7 +197,29 @@
     ui.h.Tap(100, 100);
     EXPECT_FALSE(field->IsFocused());
     EXPECT_EQ(field->GetText(), "Zoe");
-    EXPECT_EQ(ends, (std::vector<std::string>{"Zoe"}));
+    EXPECT_EQ(events, (Events{"change Zoe", "end Zoe"}));
+}
+
+TEST_F(InputFieldTest, DeactivatingFromCodeEndsEditingOnce) {
+    ui.h.Tap(540, 960);
+    ui.h.TypeText("Mia");
+    field->DeactivateInputField();
+    EXPECT_FALSE(field->IsFocused());
+    // Editing is over already, so losing the selection as well must not report a second end.
+    ui.h.Tap(100, 100);
+    EXPECT_EQ(field->GetText(), "Mia");
+    EXPECT_EQ(events, (Events{"change Mia", "end Mia"}));
+}
+
+TEST_F(InputFieldTest, DisablingTheFieldEndsEditingAndKeepsTheText) {
+    ui.h.Tap(540, 960);
+    ui.h.TypeText("Zoe");
+    // No frame runs after this: the edit ends while the field is being disabled.
+    field->SetEnabled(false);
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_FALSE(ui.h.GetInput().TextInputActive());
+    EXPECT_EQ(field->GetText(), "Zoe");
+    EXPECT_EQ(events, (Events{"change Zoe", "end Zoe"}));
 }
 
 TEST_F(InputFieldTest, TheCaretBlinksWhileEditing) {
@@ -188,6 +247,20 @@
     // Further frames show that the repaired text does not bring up the message again.
     ui.h.StepFrames(5);
     EXPECT_EQ(log.Count("not valid UTF-8"), 1);
+    // The listener gets the repaired text, and gets it once.
+    EXPECT_EQ(events, (Events{"change ok\xEF\xBF\xBD"}));
+}
+
+TEST_F(InputFieldTest, SetTextReportsOnlyARealChange) {
+    field->SetText("Ann");
+    field->SetText("Ann");  // the same text again
+    EXPECT_EQ(events, (Events{"change Ann"}));
+    field->SetTextWithoutNotify("Bob");
+    EXPECT_EQ(field->GetText(), "Bob");
+    EXPECT_EQ(events, (Events{"change Ann"}));
+    // What counts is the text in the field and not the one last reported, so this is a change.
+    field->SetText("Ann");
+    EXPECT_EQ(events, (Events{"change Ann", "change Ann"}));
 }
 
 TEST_F(InputFieldTest, ANotInteractableFieldDoesNotFocus) {
@@ -195,6 +268,9 @@
     field->SetInteractable(false);
     ui.h.Tap(540, 960);
     EXPECT_FALSE(field->IsFocused());
+    ui.h.TypeText("x");
+    EXPECT_EQ(field->GetText(), "");
+    EXPECT_TRUE(events.empty());
 }
 
 }  // namespace
